In the Recover table test, only the stage of the last update saved in state.json is checked, so a lost or altered version, actual version, error or time goes unnoticed. Check the whole saved record against memory, and let a missing record fail without an exception.

The table test reads state.json back, checks that `lastUpdate` is present exactly when a stage is expected, and then compares only `stage` with `c.stage`. The record that `LastUpdate()` returns has five fields: `Stage`, `Version`, `ActualVersion`, `Error` and `At`. If the updater wrote four of them wrongly, this comparison would still pass. That matters because the saved record is what a later start has to work from.

Take a failed update whose record in memory has version "1.0.19", error "x" and time 7, and suppose the file holds only the stage "failed". The present line compares "failed" with "failed" and passes. With the full comparison, the missing version and error each read as an empty string, which differs from "1.0.19" and "x", and the missing time reads as 0, which differs from 7. All three mismatches are reported. There is a second weakness: if `lastUpdate` is missing although a stage is expected, `v["lastUpdate"]` inserts a null and `as_object()` throws on it. The `contains` check has already recorded the failure by then, so the exception only cuts the loop short and leaves later rows unrun.

I compare with `last`, the record in memory, rather than with the columns of the case. The row has no column for the time, and the time of a newly settled update probably comes from the clock, so memory is the only exact value to hold it against. Comparing the serialized text would tie every row to layout and key order, which is more than this check needs.

An empty field may be left out of the file, so an absent key and an empty string have to count as equal. A small helper, `TextAt`, does that for the four text fields. An absent `at` counts as 0, which cannot match a real time. The `contains` check stays as it is and still reports a missing record, while the field comparisons run only when both records exist.

@@ -36,6 +36,13 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before Recover
 // reads it. Parent folders must already exist.
 void WriteFile(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The text under a key. An absent key gives an empty string, because the updater leaves empty
+// fields out of the file.
+std::string TextAt(const boost::json::object& o, const char* key) {
+  const auto* v = o.if_contains(key);
+  return v != nullptr ? boost::json::value_to<std::string>(*v) : std::string();
+}
 
 // A set, because directory iteration has no fixed order.
 std::set<std::string> ListDir(const fs::path& d) {
@@ -152,7 +159,16 @@
     // The key is left out when false, so its presence alone carries the value.
     EXPECT_EQ(v.contains("sweepNext"), c.sweep_next) << text;
     EXPECT_EQ(v.contains("lastUpdate"), !c.stage.empty()) << text;
-    if (!c.stage.empty()) EXPECT_EQ(v["lastUpdate"].as_object()["stage"].as_string(), c.stage);
+    // Every field, the time included; a missing record has already failed the check above.
+    if (const auto* saved = v.if_contains("lastUpdate"); saved != nullptr && last != nullptr) {
+      const auto& o = saved->as_object();
+      EXPECT_EQ(TextAt(o, "stage"), last->Stage) << text;
+      EXPECT_EQ(TextAt(o, "version"), last->Version) << text;
+      EXPECT_EQ(TextAt(o, "actualVersion"), last->ActualVersion) << text;
+      EXPECT_EQ(TextAt(o, "error"), last->Error) << text;
+      const auto* at = o.if_contains("at");
+      EXPECT_EQ(at != nullptr ? at->to_number<int64_t>() : int64_t{0}, last->At) << text;
+    }
     EXPECT_FALSE(fs::exists(state_dir / "state.json.tmp"));
   }
 }
